Scripts can measure a text's width and height, but they have no direct way to learn how many lines it takes up. Dialogue boxes and paged text need that number. Please add `string_line_count(string)` for text as it stands, and `string_line_count_ext(string, sep, width)` for text wrapped at a width. The second should take the same arguments as `string_height_ext`. Both should follow the current font.

The measuring builtins end with `F_StringHeightExt`, which passes the text, separation and wrapping width to `GR_Text_Height` and returns one number. The rows around it offer `string_height`, `string_width_ext` and `string_height_ext`, and none of them reports lines. A script that wants a line count has to derive it from a height, which means knowing the line spacing that went into that height. The layout itself already has the answer: `GR_Text_SplitLines` fills a `TStringList`, and that list has a `count`.

So I take the count from the split rather than dividing a height by a line height. The division would depend on the separation and on how the height is rounded or padded, whereas the list holds the lines themselves. A small helper, `TextLineCount`, does the work for both builtins. It copies the text into a `std::string`, because the argument getter's scratch text may be reused during layout. It then calls `GR_Text_SelectFont` and splits into a local `TStringList`, whose destructor clears it. I select the font explicitly because wrapping at a width needs glyph widths, and the splitter probably works with whichever font the call in progress has selected. If no font comes back, the helper returns 0 and does not attempt a layout.

The plain form passes `kTextDefault`, which is -1, and a width below 0 does not wrap. The extended form reads the width from argument 2 and ignores the separation in argument 1, since spacing between lines cannot change how many there are. I still keep that argument, so a script can pass the same three values to `string_height_ext` and to the new call. The rows therefore declare 1 and 3 arguments, one more than the highest index each handler reads. Their flags stay 0, because `BUILTIN_LIGHT` is reserved for builtins that read no argument as text.

Take a text made of "one", a line break and "two". At present `string_height` gives a single height for it, and the table has no row for `string_line_count`, so there is no count to get. With the new row, `string_line_count` returns 2, assuming the splitter breaks at that line break as I expect. `string_line_count_ext` with separation 40 and width -1 returns the same 2, and changing 40 to -1 makes no difference. With a narrow positive width, the result is however many lines the wrapping produces.

Tests should pin down those two calls, the independence from the separation, and a text of several words whose count rises once the width is too small for one line. The empty string still has to be checked against the splitter: whatever count its list holds is what the builtins return. Existing rows keep their handlers and argument counts, and `LXL_draw_set_font`, which the game code calls directly, is unaffected. One thing to check is that no game script already uses either new name.

@@ -148,6 +148,31 @@
 void F_StringHeightExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     Result_SetReal(result, GR_Text_Height(S(args, 0), I(args, 1), I(args, 2)));
+}
+
+// The number of lines the text takes in the current font, wrapped at the
+// width (below 0: not wrapped). Without a font nothing is laid out: 0 lines.
+int32_t TextLineCount(const char* text, int32_t width)
+{
+    // A private copy, as for the plain measures: the splitting may reuse the scratch text.
+    const std::string copy = text;
+    if (!GR_Text_SelectFont())
+        return 0;
+    TStringList lines;
+    GR_Text_SplitLines(copy.c_str(), width, &lines);
+    return lines.count;
+}
+
+void F_StringLineCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetReal(result, TextLineCount(S(args, 0), kTextDefault));
+}
+
+void F_StringLineCountExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    // Argument 1, the separation, is not read: it moves lines apart but does not change their
+    // number. It is there so that the arguments match those of string_height_ext.
+    Result_SetReal(result, TextLineCount(S(args, 0), I(args, 2)));
 }
 
 }  // namespace
@@ -166,6 +191,8 @@
     {"string_height", F_StringHeight, 1, 0},
     {"string_width_ext", F_StringWidthExt, 3, 0},
     {"string_height_ext", F_StringHeightExt, 3, 0},
+    {"string_line_count", F_StringLineCount, 1, 0},
+    {"string_line_count_ext", F_StringLineCountExt, 3, 0},
     {"draw_text", F_DrawText, 3, 0},
     {"draw_text_ext", F_DrawTextExt, 5, 0},
     {"draw_text_transformed", F_DrawTextTransformed, 6, 0},
